The tests for following a promotion barely check the "spread" analytics event or the store page. With the store app installed, after a restart, and when the next-app answer is unusable, the event could go missing and the tests would still pass. Following from the promotion screen itself has no case at all.

Please pin down that following reports the promoted app by name in those three situations, with the store page opened for the latter two. Also cover following from the screen: it closes, and the next view promotes the next app. Otherwise a lost or misnamed event goes unnoticed.

Following a promotion has three visible effects: the store is reached, a "spread" event goes to the host, and the next app is requested. The present checks cover these unevenly. After the restart, following app3 is judged only by the request count staying at 1. With the store app installed, the checks are that no URL is opened and that the market address is logged once. The bad-answer cases look at the listener count, the record in force, the stored copy and the warnings. None of these checks reads the event.

The gap matters because the event is the only one of the three effects that the player never sees. If the branch for an installed store app returned before reporting, the log line would still appear once and openURL would still be empty, so the present checks would pass. With the new check, spreadEvents() would be an empty list where one event of type "spread" with the name "app2" is expected, and the test would fail.

I compare whole lists of events rather than their number. A list pins type, name, order and count together, so a duplicate or an event with the wrong name fails as surely as a missing one. The name is the delicate part, because the record in force changes when the answer arrives. An event built from the record after that moment would say "app3" when the player has followed app2, and a check of size alone would accept it.

The store page needs the same treatment, so I want a small fixture helper that turns the recorded openURL calls into a list. It keeps only the last segment of each address, using GetFileName, because the test records end their web address with the app's name. The expectations then read as {"app2", "app3"}. The price is that the helper ignores the rest of the address, so it suits questions of which app and how often, while a check of the full address has to look at the host call itself.

The restart case is a good place for the two-step sequence. The recording host belongs to the fixture, so its calls survive restart() just as the server's request list does. After app3 is followed, the pages should be app2 and then app3, and the events should name the same two apps in the same order. Step 0 ends the sequence of requests, but it should not stop the store page or the report. At present, if following app3 did nothing at all, the request count would still be 1 and the test would pass; with the lists, it fails.

For the bad answers, the store page and the event do not depend on what the endpoint replies. Each parameterized case should therefore show exactly one page and one event for app2, including the 404. This also guards against a retry that repeats the whole following instead of leaving the promoted app in place. The existing checks on the record, the stored text and the warnings stay as they are.

The promotion screen deserves a case of its own, because its DoSpread combines the manager's DoSpread with closing the screen. I call that operation on the controller directly, since it is what the follow button is bound to, and this keeps button input out of a manager test. The page and both events are checked before the next frame, so they cannot depend on the answer. After one frame the screen should be gone and isSpreadViewing() false, as the neighbouring test expects after Close().

That case then waits for the answer and calls DoView again. The expected events are a view of app2, a following of app2 and a view of app3, which shows both that the screen was released and that the new record is used. The pictures of both apps are served so that each screen has a cover. I keep to the English name, because I have not confirmed whether the event's name follows the player's language, and a Chinese expectation would rest on a guess. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   // harmless.
   void TearDown() override { SpreadManager::SpreadAppUpdated.remove(this); }
 
+  // The apps whose web store pages the host was asked to open, in order. record() ends the address
+  // of the page with the app's name, so the last segment tells which app it was.
+  std::vector<std::string> storePagesOpened() const {
+    std::vector<std::string> apps;
+    for (const auto& call : host.callsOf("openURL"))
+      apps.push_back(SpreadManager::GetFileName(std::get<std::string>(call.arguments.at(0))));
+    return apps;
+  }
+
   // Two DoView calls that each opened a screen would give 2 here, which a search for a single
   // component would not show.
   int openScreens() {
@@ -198,6 +207,10 @@
   EXPECT_EQ(spread().spreadConfig()->enName, "app3") << "the stored copy wins over the settings";
   spread().DoSpread();  // step 0 ends the sequence
   ASSERT_TRUE(settle());
+  // The host outlives restart() as the server does, so these lists cover both followings. Step 0
+  // stops the requests only, not the store page or the event.
+  EXPECT_EQ(storePagesOpened(), (std::vector<std::string>{"app2", "app3"}));
+  EXPECT_EQ(spreadEvents(), (std::vector<std::string>{eventOf("spread", "app2"), eventOf("spread", "app3")}));
   // The count is still the one request from before the restart, so following app3 sent none.
   EXPECT_EQ(requestsFor("/spread").size(), 1u);
 }
@@ -213,6 +226,7 @@
   spread().DoSpread();
   EXPECT_TRUE(host.callsOf("openURL").empty());
   EXPECT_EQ(log.count(LogLevel::Info, "market://details?id=app2"), 1);
+  EXPECT_EQ(spreadEvents(), std::vector<std::string>{eventOf("spread", "app2")}) << "reported without a web page too";
 }
 
 TEST_F(SpreadManagerTest, AnAnswerLikeTheRecordInForceIsStillStoredAndAnnounced) {
@@ -273,6 +287,9 @@
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(spread().spreadConfig()->enName, "app2");
   EXPECT_EQ(storedRecord(), storedBefore);
+  // The player did follow app2, whatever the endpoint says about the next app.
+  EXPECT_EQ(storePagesOpened(), std::vector<std::string>{"app2"});
+  EXPECT_EQ(spreadEvents(), std::vector<std::string>{eventOf("spread", "app2")});
   EXPECT_EQ(log.count(LogLevel::Warning, "the promoted app stays"), 1);
   EXPECT_EQ(log.count(LogLevel::Warning, GetParam().logged), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
 }
@@ -385,6 +402,33 @@
   EXPECT_EQ(spreadEvents().size(), 2u);
 }
 
+TEST_F(SpreadManagerTest, FollowingFromTheScreenClosesItAndTheNextViewPromotesTheNextApp) {
+  servePicturesOf("app2");
+  servePicturesOf("app3");
+  serve("spread/1.json", record("app3", 0));
+  bootSpread(settings(record("app2", 1)));
+  ASSERT_TRUE(settle());
+  spread().DoView();
+  step();
+  SpreadViewController* screen = uiCanvas().getComponentInChildren<SpreadViewController>(true);
+  ASSERT_NE(screen, nullptr);
+  // The operation the follow button is bound to.
+  screen->DoSpread();
+  // Checked before any frame, so neither can wait for the answer, which would name app3.
+  EXPECT_EQ(storePagesOpened(), std::vector<std::string>{"app2"});
+  EXPECT_EQ(spreadEvents(), (std::vector<std::string>{eventOf("view", "app2"), eventOf("spread", "app2")}));
+  step();
+  EXPECT_EQ(openScreens(), 0);
+  EXPECT_FALSE(spread().isSpreadViewing());
+
+  ASSERT_TRUE(settle());
+  spread().DoView();
+  step();
+  EXPECT_EQ(openScreens(), 1);
+  EXPECT_EQ(spreadEvents(), (std::vector<std::string>{eventOf("view", "app2"), eventOf("spread", "app2"),
+                                                      eventOf("view", "app3")}));
+}
+
 TEST_F(SpreadManagerTest, WithoutAScreenTemplateDoViewReportsAndStaysViewing) {
   // With false the settings name no screen template, although bootSpread() still writes the asset.
   bootSpread(settings(record("app2", 1), false));
